When a refusal test fails on a long text, it says only that a comparison was false: neither the drawing text nor the drawing file's bytes say where they changed. The sweep is also too quiet. It passes when it gives up after thousands of refusals, when the host never refused anything, or when the command never ran. A saved drawing that cannot be read back is dereferenced anyway. Make these failures visible and let them say what went wrong and where, so that a failing case can be diagnosed from its output. Keep every existing check.

These tests compare whole drawings, and the comparisons are written as a plain boolean. In the sweep, `outcome.drawingText == reference.drawingText` goes into `EXPECT_TRUE`, and the check on the file does the same with `readBytes(file) == bytesBefore`. When one of them fails, the framework prints the expression and the word false. The `SCOPED_TRACE` gives the number of operations that succeeded before the refusal, but nothing tells which part of the drawing differs.

The boolean form is understandable, because `EXPECT_EQ` on two strings of that size would print both of them in full and bury the useful part. So I do not want to switch to `EXPECT_EQ`. What a maintainer needs is the first place where the texts part, together with the line each of them holds there. That is short enough to read in a test log and precise enough to begin the search.

The framework already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore add a small function `sameText` that returns success for equal texts and otherwise a failure with the line, the column and both lines. The three boolean comparisons keep their shape and their strictness, and any message streamed after them still works, such as `outcome.part` in the branch where the command went round the refusal.

Take a reference text of "0\nLINE\n8\nPOLES\n" and an outcome of "0\nLINE\n8\nPOLE\n". Today the check reports that the equality is false and stops there. With `sameText` it reports that they differ from line 4, column 5, that "POLES" was expected and that "POLE" was found. The walk over the common prefix counts line ends, so the start of the current line is the same position in both texts and one variable is enough for it.

Two edge cases need care, because a naive message would mislead. If one text simply stops, as "0\nLINE\n" does against the same reference, there is no line to quote, so the message says that the end of the text was found. If the only difference is a missing final line end, both quoted lines read "POLES", and the message adds that the second one is without a line end. The column helps with characters that do not show in a log, such as a carriage return.

Because a message like this is only read when something else is already broken, a mistake in it could go unnoticed for a long time. I pin it with a small test of its own that covers equal texts, a changed line, a text that ends early and a missing last line end, with the exact wording. That test needs neither a drawing nor ezdxf, so it does not depend on what is installed.

The second problem is the end of the sweep. The loop is left when `::testing::Test::HasFailure() || skip > 5000` holds, and both reasons lead to the same silent `break`. The first is fine, since a failure is already recorded. The second means that the command still reached a refused operation at `skip` 5001, so the sweep never saw the run without a refusal that is meant to finish it. Today such a sweep passes, provided each of its runs was clean.

I split the condition in two. A recorded failure still ends the loop quietly. Going past the limit now calls `ADD_FAILURE` and says after how many successful operations the sweep gives up. I keep 5000 as it is, because the number is a guard against an endless loop and I have no reason to move it. The sweeps probably end far below it, since each step runs a whole command and saves a drawing.

The opposite gap is a sweep that refuses nothing. If the very first run, with `skip` at 0, does not take the fault, the loop checks that the drawing equals the reference and breaks with `refusals` still at 0. Everything passes although the host was never made to refuse. An `EXPECT_GT(refusals, 0)` after the loop closes this. It should hold for every sweep in the table, since commands that draw must open a block table record for write before they append, and commands that read a design must open its objects.

A related silence sits in `runRefused`. `outcome.endings` is taken from `outcome.part`, and if the command's name never appears at the prompt, the part is presumably empty. Then there are no ending lines, and `EXPECT_LE(outcome.endings.size(), 1U)` is satisfied by a command that did not run. I add a check that the part is not empty and print the transcript when it is. The refusal cases already need exactly one ending line out of that part, so the prompt is evidently recorded in the form the search expects.

The check on `openObjects()` also gets the transcript as its message. The command line closes objects that a command left open and writes an error line for each, so the transcript is the natural place to look when state is left behind. The neighbouring check on `commandsLeavingState` already prints it, and the two belong together.

The comparison after saving is a different kind of weakness. `losses(*readDrawing(file), *readDrawing(saved))` dereferences both pointers in the same expression. `readDrawing` is documented to fail the test when a file cannot be read, but it still has to return something, probably a null pointer. In that case the dereference could bring down the whole test process, and the cases after this one would not run. I hold both results, report which two files could not be compared if either is null, and only otherwise ask for the losses, with the path of the saved file in the message.

The fixed refusal cases have one more bare assertion, `ASSERT_TRUE(outcome.faultTaken)`. When it fails, the cause is that the command did not get past the first `refusal.skip` operations of that kind, which happens easily when a command starts to open fewer objects. `failNext` counts only operations that would otherwise succeed, so the message can say that at most that many succeeded, and it adds what the command wrote. For `SagControlRowNotReadBack` the number shown would be 38.

Nothing here changes what the commands must do. The existing checks keep their conditions, and the new ones demand only what a meaningful run already provides: the command ran, something was refused, the sweep reached its end, and both drawings could be read. The one thing still to be confirmed by running the suite is that no sweep comes near the limit, because that would now be a failure rather than a quiet pass.

@@ -85,6 +85,54 @@
     return found;
 }
 
+// The line of `text` that begins at `start`, as a failure message shows it.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "the end of the text";
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return '"' + text.substr(start) + "\" without a line end";
+    }
+    return '"' + text.substr(start, end - start) + '"';
+}
+
+// Whether two long texts are the same. A failure names the first place where they differ and the
+// line each holds there, not the whole texts.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t line = 1;
+    std::size_t lineStart = 0;  // the texts agree up to here, so it serves for both
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "they differ from line " << line << ", column " << (at - lineStart + 1)
+           << ": expected " << quotedLine(expected, lineStart) << ", found "
+           << quotedLine(actual, lineStart);
+}
+
+// The message is read only when another check fails, so its wording is checked here.
+TEST(SameText, NamesThePlaceWhereTheTextsPart) {
+    const std::string text = "0\nLINE\n8\nPOLES\n";
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_FALSE(sameText(text, ""));
+    EXPECT_STREQ(sameText(text, "0\nLINE\n8\nPOLE\n").message(),
+                 "they differ from line 4, column 5: expected \"POLES\", found \"POLE\"");
+    EXPECT_STREQ(sameText(text, "0\nLINE\n").message(),
+                 "they differ from line 3, column 1: expected \"8\", found the end of the text");
+    EXPECT_STREQ(sameText(text, "0\nLINE\n8\nPOLES").message(),
+                 "they differ from line 4, column 6: expected \"POLES\", found \"POLES\" without "
+                 "a line end");
+}
+
 std::size_t modelSpaceEntities(const DrawingDatabase& drawing) {
     std::size_t count = 0;
     drawing.forEachEntity(drawing.modelSpaceId(), [&count](const AcDbEntity&) { ++count; });
@@ -139,10 +187,14 @@
     outcome.endings = endingLines(outcome.part, command.name);
     outcome.drawingText = writeDxf(host.drawing()).value();
 
-    EXPECT_TRUE(host.drawing().openObjects().empty());
+    // Without its part of the transcript the command would pass for one that ended well.
+    EXPECT_FALSE(outcome.part.empty())
+        << command.name << " did not run at the command prompt:\n" << host.transcript();
+    EXPECT_TRUE(host.drawing().openObjects().empty()) << host.transcript();
     EXPECT_EQ(result.commandsLeavingState, 0) << host.transcript();
     EXPECT_LE(outcome.endings.size(), 1U) << outcome.part;
-    EXPECT_TRUE(readBytes(file) == bytesBefore) << "the drawing file changed";
+    EXPECT_TRUE(sameText(bytesBefore, readBytes(file)))
+        << "the drawing file changed: " << file.string();
     EXPECT_EQ(unfinishedCablesPassingAsFinished(host.drawing()), std::vector<std::string>{});
     if (!outcome.endings.empty() && outcome.endings.front().starts_with(command.name + " ended")) {
         EXPECT_EQ(modelSpaceEntities(host.drawing()), entitiesBefore)
@@ -154,7 +206,15 @@
     const Result<void> save = saveDrawing(host.drawing(), saved);
     EXPECT_TRUE(save) << save.error();
     if (save) {
-        EXPECT_EQ(losses(*readDrawing(file), *readDrawing(saved)), std::vector<std::string>{});
+        const auto before = readDrawing(file);
+        const auto after = readDrawing(saved);
+        if (before == nullptr || after == nullptr) {
+            ADD_FAILURE() << "cannot compare " << saved.string() << " with " << file.string()
+                          << ": " << (before == nullptr ? "the latter" : "the former")
+                          << " cannot be read";
+        } else {
+            EXPECT_EQ(losses(*before, *after), std::vector<std::string>{}) << saved.string();
+        }
     }
     return outcome;
 }
@@ -186,7 +246,8 @@
         SCOPED_TRACE("the host refuses after " + std::to_string(skip) + " succeeded");
         const Outcome outcome = runRefused(*sweep.command, sweep.fault, skip, folder);
         if (!outcome.faultTaken) {
-            EXPECT_TRUE(outcome.drawingText == reference.drawingText);
+            EXPECT_TRUE(sameText(reference.drawingText, outcome.drawingText))
+                << "no operation was refused, yet the drawing is not that of the reference run";
             break;
         }
         ++refusals;
@@ -197,17 +258,24 @@
         if (outcome.endings.empty()) {
             // The command went round the refusal (a last entity that cannot be opened counts as
             // lying in model space): then nothing may differ.
-            EXPECT_TRUE(outcome.drawingText == reference.drawingText) << outcome.part;
+            EXPECT_TRUE(sameText(reference.drawingText, outcome.drawingText)) << outcome.part;
         } else {
             const std::string& line = outcome.endings.front();
             EXPECT_TRUE(line.find("could not") != std::string::npos ||
                         line.find("refused") != std::string::npos)
                 << line;
         }
-        if (::testing::Test::HasFailure() || skip > 5000) {
+        if (::testing::Test::HasFailure()) {
             break;
         }
-    }
+        if (skip > 5000) {
+            ADD_FAILURE() << "the command still reaches a refused operation after " << skip
+                          << " succeeded; the sweep gives up before its end";
+            break;
+        }
+    }
+    EXPECT_GT(refusals, 0) << "the command reached no operation of this kind, so the host "
+                              "refused nothing";
     RecordProperty("refusals", refusals);
     if (std::getenv("FENNIMAR_SHOW_REFUSALS") != nullptr) {
         std::printf("%s: %d refusals\n", GetParam().name, refusals);
@@ -262,7 +330,9 @@
     const RefusalCase& refusal = GetParam();
     const fs::path folder = freshFolder(std::string("case-") + refusal.name);
     const Outcome outcome = runRefused(*refusal.command, refusal.fault, refusal.skip, folder);
-    ASSERT_TRUE(outcome.faultTaken);
+    ASSERT_TRUE(outcome.faultTaken)
+        << "the host refused nothing: at most " << refusal.skip
+        << " operations of this kind succeeded in the whole command:\n" << outcome.part;
     ASSERT_EQ(outcome.endings.size(), 1U) << outcome.part;
     EXPECT_EQ(outcome.endings.front(), refusal.ending);
     EXPECT_EQ(ezdxfLosses(foreignDrawing(), folder / "saved.dxf"), "");
